Listing a long fingerprint as a table needs far more memory than the fingerprint itself, because every row is kept as strings and then the whole text is built before the first line is printed. A fingerprint may hold up to 2^25 features, so such a table can exhaust a machine. The memory that the table needs beyond the features should stay small however many there are. The table, JSON and CSV listings should also reach standard output in large pieces, not one print per feature or one print of everything. Their text must stay the same, including column widths and order.

The table form costs the most memory here. `printTable` calls `table.addRow` with five strings for each feature, and only after the last feature does it ask for `table.text()` and print that in a single call. So the rows of the entire fingerprint exist at once, and the complete text then exists next to them. The JSON and CSV forms don't have this problem, because they format one line and hand it to `fmt::print` straight away.

The numbers make the difference plain. An `AudioFeature` is two 32-bit integers, 8 bytes. A row is a vector of five `std::string` objects, which on a common 64-bit library is 160 bytes for the strings plus 24 for the vector, without allocator overhead. `kMostFeatures` is 2^25, so at that limit the features take 256 MiB, while the rows take about 6 GB before any text is joined. The features command hands its features to `writeFeatures` by way of a `Fingerprint`, so nothing I know of on that path shortens the list for the table.

The rows are collected for a good reason: a column is as wide as its widest cell, and the headings are printed before any row. Something has to look at all cells before the first line can go out. But it only has to remember five widths, not the cells. `TableLayout` already works that way: it takes the columns with their widths and a limit, and then gives `head()` and one `row()` at a time. I can therefore go over the features twice, once to measure and once to print, and hold a single row at any moment.

The price is that each cell is formatted twice. I could avoid the measuring by deriving the widths from the largest `startTime` and the reach of a key, but that would tie the table to the bit layout of the hash and to the format strings, and it would go wrong silently if either changed. Fixed generous widths would alter the output. Measuring the real cells keeps the widths exact, and the extra time is a fair trade for gigabytes of memory.

Both passes must make identical cells, so the formatting should exist once. I turn the existing loop into a template, `forEachRow`, which makes the cells of each feature and passes them to a callable. The decoding of the key, its comment and the four format strings stay as they are. A template is enough, since both callables are lambdas in `printTable`. The first lambda raises `columns[i].width`, and the second gives the cells to the layout.

Printing each row with its own `fmt::print` would solve the memory problem but bring another one to the table. On a terminal, standard output is normally line buffered, so every row would probably become its own system call, where today the whole table goes out in one print. JSON and CSV already print once per feature. A small `PiecewisePrinter` serves all three: it appends lines to a string and prints the string once it holds at least 65,536 bytes. Its callers flush the remainder explicitly. I don't want a destructor to do that, because `fmt::print` can throw when writing fails, and that must reach the caller as it does now.

Take two features, one with `startTime` 125 and `hashKey` 4229, the other with `startTime` 31250 and the same key. The cells of the first are 4.000, 4229, 15.625, +31.250 and 0.160, and the second differs only in its time, 1000.000. Today both rows are stored and then laid out together. With the new code the first pass leaves the width of the time column at 8, from 1000.000, and that of the key column at 4. The second pass then formats each row again and appends it to the pending text, which is printed by the final `flush`.

For CSV, the first feature gives the line "125,4229", 9 bytes with its line end, both before and after. Today that is one print call. In the new code the 18 bytes of the heading and the lines gather, and if every line were 9 bytes long, the first piece would go out after 7,280 features, at 65,538 bytes. A piece always ends at a line end, because the size is checked only after a whole line is appended. The JSON line still comes from `jsonLine` with the same two fields.

An empty fingerprint needs no special case. The widths stay 0, the layout makes room for its headings in any case, and the final `flush` prints the heading. For JSON it prints an empty string, which writes nothing. One difference remains in failures: if memory runs out or writing fails midway, part of a table may already have been printed, just as JSON and CSV can stop partway today.

A test should compare the table, JSON and CSV output byte for byte with the present text, for no features, for a few whose widest cell comes last, and for enough features to cross several pieces. The last case catches a lost remainder or a repeated piece. One thing still has to be checked: `Table::text()` probably does nothing beyond `head()` and `row()` with the same widths and `outputWidth()`, as the interfaces suggest. A narrow terminal, where rows become blocks, is the case worth comparing by hand.

@@ -9,8 +9,13 @@
 #include <fmt/core.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/analysis_grid.h"
 #include "feature/land_mark.h"
@@ -18,44 +23,89 @@
 #include "tool/input/fingerprint_file.h"
 #include "tool/keeping/atomic_file.h"
 #include "tool/keeping/replaceable.h"
-#include "tool/output/table.h"
+#include "tool/output/table_layout.h"
+#include "tool/output/terminal.h"
 #include "tool/output/text.h"
 
 namespace audiomatch {
 namespace {
 
-void printTable(const std::vector<audio::AudioFeature>& features) {
-  using Align = TableColumn::Align;
-  Table table;
-  for (const char* heading : {"TIME s", "KEY", "ANCHOR Hz", "DISTANCE Hz", "DELTA s"}) {
-    table.addColumn(heading, Align::kRight);
+// Gathers whole lines and prints them in large pieces: a long listing takes neither a print for
+// each line nor memory for all of its text. What is left at the end needs a flush.
+class PiecewisePrinter {
+ public:
+  void add(std::string_view lines) {
+    text_ += lines;
+    if (text_.size() >= kPieceBytes) {
+      flush();
+    }
   }
+
+  void flush() {
+    fmt::print("{}", text_);
+    text_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
+  std::string text_;
+};
+
+// Makes the table's cells for one feature after another and hands them over.
+template <typename Receiver>
+void forEachRow(const std::vector<audio::AudioFeature>& features, Receiver receiveCells) {
   for (const audio::AudioFeature& feature : features) {
     // The key is decoded into its landmark. Frequencies are bins times kBinHertz, and times are
     // frames turned into seconds. The distance is signed, so a target below its anchor shows a
     // minus sign.
     const audio::LandMark mark = audio::landMarkOfHash(feature.hashKey);
-    table.addRow({fmt::format("{:.3f}", audio::secondsOfFrames(feature.startTime)),
+    receiveCells({fmt::format("{:.3f}", audio::secondsOfFrames(feature.startTime)),
                   std::to_string(feature.hashKey),
                   fmt::format("{:.3f}", mark.anchorFreq * audio::kBinHertz),
                   fmt::format("{:+.3f}", (mark.targetFreq - mark.anchorFreq) * audio::kBinHertz),
                   fmt::format("{:.3f}", audio::secondsOfFrames(mark.deltaTime))});
   }
-  fmt::print("{}", table.text());
+}
+
+void printTable(const std::vector<audio::AudioFeature>& features) {
+  std::vector<TableColumn> columns;
+  for (const char* heading : {"TIME s", "KEY", "ANCHOR Hz", "DISTANCE Hz", "DELTA s"}) {
+    TableColumn& column = columns.emplace_back();
+    column.heading = heading;
+    column.align = TableColumn::Align::kRight;
+  }
+  // The widths must be known before the first line, so the rows are made twice, to measure and to
+  // print them. Keeping them instead would take many times the memory of the features.
+  forEachRow(features, [&columns](const std::vector<std::string>& cells) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      columns[i].width = std::max(columns[i].width, cells[i].size());
+    }
+  });
+  const TableLayout layout(std::move(columns), outputWidth());
+  PiecewisePrinter printer;
+  printer.add(layout.head());
+  forEachRow(features, [&](std::vector<std::string> cells) {
+    printer.add(layout.row(std::move(cells)));
+  });
+  printer.flush();
 }
 
 void printJson(const std::vector<audio::AudioFeature>& features) {
+  PiecewisePrinter printer;
   for (const audio::AudioFeature& feature : features) {
     // Unlike the table, JSON gives the raw frame time and key, not seconds or Hertz.
-    fmt::print("{}", jsonLine({{"startTime", feature.startTime}, {"hashKey", feature.hashKey}}));
+    printer.add(jsonLine({{"startTime", feature.startTime}, {"hashKey", feature.hashKey}}));
   }
+  printer.flush();
 }
 
 void printCsv(const std::vector<audio::AudioFeature>& features) {
-  fmt::print("startTime,hashKey\n");
+  PiecewisePrinter printer;
+  printer.add("startTime,hashKey\n");
   for (const audio::AudioFeature& feature : features) {
-    fmt::print("{},{}\n", feature.startTime, feature.hashKey);
+    printer.add(fmt::format("{},{}\n", feature.startTime, feature.hashKey));
   }
+  printer.flush();
 }
 
 void writeBinary(const std::string& bytes, const std::filesystem::path& path) {
